Picking recorded requests by HTTP method is written out by hand three times in the config storage tests: for POST, GET and PUT. The repeated loops hide what each test counts. The selection should be stated once, with the tests still checking the same requests.

The fixture's posts calls sim().requestsTo(path) and copies out the requests whose method is "POST". The test that expects two record reads repeats that loop for "GET" on /api/v1/files/88000, and the puts lambda in the lock test repeats it for "PUT" on /api/v1/files/. The three loops differ in two strings, a method and a path, yet a reader has to go through an accumulator, a loop and a condition each time to find them. The cause is that posts has its method fixed in its body, so the other two tests cannot use it.

I turn posts into requestsWithMethod, which takes the method and the path prefix, and let all three tests call it. I considered keeping posts as a wrapper, but I would then have two names for one selection, and the upload test reads just as well with "POST" in the call. std::copy_if at each place would still need an output vector and a predicate, so it would not shorten much. I name the second parameter pathPrefix because that is what requestsTo takes in the simulator's interface.

Two details must survive. The lock test calls puts() again after later uploads, so puts stays a lambda that queries the simulator on each call; a vector stored once would miss a second update. The GET selection is still taken once, after waitUntilQuiet, and the comment explaining why PUT requests are left out still applies to it.

As an example, suppose the recorded requests under /api/v1/files/88000 are a GET, a PUT and a GET. The present loop puts the two GET requests into records, in order, and requestsWithMethod("GET", "/api/v1/files/88000") returns the same two. For the same three requests, puts() gives the single PUT before and after. The existing assertions on sizes, paths and headers already pin this down, so I see no need for a new test case.

@@ -48,12 +48,13 @@
   }
   // Counts over the whole test so far, so a later expectation includes the earlier downloads.
   std::size_t downloads() { return sim().requestsTo("/content/").size(); }
-  // The listing and the first upload step share one path and differ only in method, so the GET
-  // requests have to be left out.
-  std::vector<RecordedRequest> posts(const std::string& path) {
+  // Some requests share one path and differ only in method, as the listing and the first upload
+  // step do, so a test that looks at one kind has to leave the other methods out.
+  std::vector<RecordedRequest> requestsWithMethod(const std::string& method,
+                                                  const std::string& pathPrefix) {
     std::vector<RecordedRequest> out;
-    for (const auto& r : sim().requestsTo(path))
-      if (r.method == "POST") out.push_back(r);
+    for (const auto& r : sim().requestsTo(pathPrefix))
+      if (r.method == method) out.push_back(r);
     return out;
   }
   // What an upload of claimed() looks like once its stamps are removed. Uploaded entries carry
@@ -218,7 +219,7 @@
   // The upload runs in the background after the setter returns; the recorded requests are complete
   // only once all is quiet.
   ASSERT_TRUE(waitUntilQuiet());
-  auto step1 = posts("/api/v1/courses/118/files");
+  auto step1 = requestsWithMethod("POST", "/api/v1/courses/118/files");
   ASSERT_EQ(step1.size(), 1u);
   EXPECT_EQ(step1[0].method, "POST");
   ASSERT_EQ(step1[0].form.size(), 3u);
@@ -279,11 +280,9 @@
   EXPECT_EQ(state().syncStatus("118").text(), "All changes saved");
   EXPECT_EQ(testing::withoutStamps(sim().fileContents("118", "gradeloom_config.json")),
             kClaimedText);
-  std::vector<RecordedRequest> records;
   // The update that locks the file is a PUT to the same path, so only the GET requests are
   // counted.
-  for (const auto& r : sim().requestsTo("/api/v1/files/88000"))
-    if (r.method == "GET") records.push_back(r);
+  auto records = requestsWithMethod("GET", "/api/v1/files/88000");
   ASSERT_EQ(records.size(), 2u) << "step three, then the read-back by id";
   EXPECT_EQ(records[0].header("authorization"), "Bearer " + sim().token());
 
@@ -363,12 +362,7 @@
 TEST_F(ConfigStorageTest, TheSharedFileIsLockedForStudents) {
   // Asks the simulator anew on each call, so the counts cover the whole test. Reads of file
   // records use the same paths and are filtered out.
-  auto puts = [this] {
-    std::vector<RecordedRequest> out;
-    for (const auto& r : sim().requestsTo("/api/v1/files/"))
-      if (r.method == "PUT") out.push_back(r);
-    return out;
-  };
+  auto puts = [this] { return requestsWithMethod("PUT", "/api/v1/files/"); };
   state().setStudentGrading("118", StudentGrading("1", "2411"), "1");
   ASSERT_TRUE(waitUntilQuiet());
   ASSERT_EQ(puts().size(), 1u);
